The user setting accepts names such as "nul", "AUX" or "com3.old", although C:\Users\<user> can never be mapped with them, because path mapping refuses device names. Refuse such user names as malformed, and mention the rule in the setting's description of a valid value.

ValidUser treats the user name as a folder name, because it becomes part of C:\Users\<user>. It already refuses separators, special characters, dot names and text that does not decode. It does not refuse names that stand for a device. VxMapPath does: a component that is CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9, in any case, alone or with an extension, fails with ERROR_INVALID_NAME. The setting therefore takes a value whose profile folder can never exist under the root, and the failure only appears later, when something maps a profile path.

I put the rule into ValidUser, because a bad name should be refused where it is chosen. Loosening VxMapPath is no alternative, since its refusal is documented behaviour. The new helper, NamesDevice, compares the part before the first dot, so an extension does not hide a device. It works on the wide string that ValidUser already builds for the U+FFFD test and uses VxWideCompareI to ignore case. I avoid lstrcmpiA here: a user name may hold non-ASCII bytes, and a narrow comparison might consult the code page, which is itself a setting.

Take "nul": it has three characters and none from the refused list, so the present check returns true. With the device test it returns false. For "com3.old" the part before the dot is "com3", which has four characters, ends in a digit from 1 to 9 and starts with COM, so it is refused too. "console", "com10" and "com0" match no device and remain valid, which a test should pin down beside the refused names in mixed case.

The form text for user also has to name the rule, or somebody whose "nul" is refused reads a description that the name seems to satisfy. A device name already saved in platform.ini should now count as malformed, so the default applies instead. The $USER fallback probably goes through the same check, which is worth confirming in a test.

@@ -70,8 +70,21 @@
   return n >= 1 && n <= 0xFFFFFFFFull;
 }
 
+// Whether VxMapPath would refuse the name as a device: CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9,
+// in any case, alone or with an extension.
+bool NamesDevice(std::u16string_view name) {
+  std::u16string_view base = name.substr(0, name.find(u'.'));
+  if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
+    std::u16string_view port = base.substr(0, 3);
+    return VxWideCompareI(port, u"COM") == 0 || VxWideCompareI(port, u"LPT") == 0;
+  }
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"})
+    if (VxWideCompareI(base, device) == 0) return true;
+  return false;
+}
+
 // A user name is also a folder name ("C:\Users\<user>"): no separators, no
-// characters a system account name cannot hold, no dot names.
+// characters a system account name cannot hold, no dot names, no device names.
 bool ValidUser(const std::string& v) {
   if (v.empty() || v.size() > 64 || v == "." || v == ".." || v.front() == ' ' || v.back() == ' ' || v.back() == '.')
     return false;
@@ -83,7 +96,7 @@
   // U+FFFD is the character that stands for undecodable input, so a name whose wide form contains
   // it is refused.
   std::u16string w = VxUtf8ToWide(v);
-  return w.find(u'\uFFFD') == std::u16string::npos;
+  return w.find(u'\uFFFD') == std::u16string::npos && !NamesDevice(w);
 }
 
 bool ValidComputer(const std::string& v) {
@@ -114,7 +127,8 @@
 // The defaults here are returned without passing through their checks, so a changed default has to
 // be a value its own check accepts.
 const SettingDef kSettings[] = {
-    {"user", ValidUser, nullptr, "a user name of 1-64 characters without \\ / : * ? \" < > | [ ] ; = , + %"},
+    {"user", ValidUser, nullptr,
+     "a user name of 1-64 characters without \\ / : * ? \" < > | [ ] ; = , + % and not a device name (NUL, COM1 ...)"},
     {"admin", ValidBool, "1", "0 or 1"},
     {"terminal-server", ValidBool, "0", "0 or 1"},
     {"os-version", ValidVersion, "10.0.19045", "major.minor.build, digits"},
